Most ProgramRunner tests in this file are harder to read than the things they check. They give the run settings as a bare positional list of module folder, ".", "" and 0, so a reader has to know the member order of RunSettings. Where the runner must be gone before the checks, they also declare an empty outcomes vector and fill it inside an extra brace block. Please make each of these tests say plainly which settings it uses and that its runner has ended. The programs, the expectations and the runner's lifetime in each test must stay as they are.

The ProgramRunner tests share two habits that hide what they do. The first is the initialiser {VU_TEST_MODULE_DIR, ".", "", 0}, which is passed straight to the ProgramRunner constructor in five places. A sixth place, the test about modules kept loaded, builds a named RunSettings in the same positional way, with a folder in the second position. The second habit is a vector of StepOutcome that is declared empty and then assigned inside a bare block, whose only purpose is to end the runner early.

The positional list is fragile as well as terse. In RunSettings the members after module_dir are library_dir, out_dir and fail_call, and the first two of these are both strings. Swapping "." and "" would therefore compile without complaint and give a run that reads from one folder and writes to another. The 0 says nothing about fault injection unless the reader looks up the struct.

Three of those four values are already the defaults of the struct: library_dir starts as ".", out_dir is an empty string, and fail_call is 0. The only setting these tests really choose is the module folder, and the kept-modules test also chooses a library folder. A small function, test_settings, can assign exactly those two members by name and leave the rest alone. With no argument it returns VU_TEST_MODULE_DIR, ".", an empty out_dir and 0, which are the same values as today. With (folders / library).string() it returns what the kept-modules test now writes by hand, and that test still sets keep_modules_loaded itself on the next line.

I consider designated initialisers at each call, since the headers already rely on C++20. They would name the members, but the module folder would still be repeated in six places. Depending on the warning flags, leaving out out_dir, which has no initialiser in the struct, could also draw a missing-field warning. Plain assignments in one function avoid both problems.

The brace block deserves more care, because it probably matters. The runner owns its loaded modules, and the tests read the outcomes and the log only after it has been destroyed. If I simply removed the braces, the runner would live until the end of the test, and the checks would run while it still exists. I want to keep the lifetime and express it with a function call, because the end of a function is a boundary everybody recognises.

So I add run_to_end, which takes the host, the settings and the program text, in the order the runner itself receives them. It constructs the runner, runs the program and returns the results by value, and the runner is destroyed on return. The caller can then initialise a const variable directly, with no empty vector waiting to be filled. An exception from run still leaves the function through the runner's destructor, just as it leaves the block today.

One test needs more than the outcomes. The unfinished-end test asks the runner for statement_errors() inside the block, and that value is lost once the runner is gone. The result is therefore a small struct, FinishedRun, which holds the outcomes and the error count taken before the runner ends. For the program "proc nosuch; run;\nproc nosuch2;\n  x='open", the present lines expect a count of 1 inside the block and one outcome, NOSUCH, after it. The new lines expect the same count and the same outcome, both read from the returned value.

The template helper run_template_steps differs in another way: it calls add_service_statements on the runner before running, while the other three blocks do not. Calling it for every run would be shorter, but it would install handlers in tests that run without them today, and I would have to check that nothing in their logs depends on that. I prefer to keep the distinction visible with a two-valued enum, ServiceStatements, whose default is no. Only the template helper passes ServiceStatements::yes. An enum also reads better at the call than a bare true, which would bring back the kind of unexplained argument I am removing.

Two tests should keep a runner of their own. The test of a program that is not UTF-8 wraps runner.run in EXPECT_THROW and then checks that the host's step_number() is 0. The test of the missing option runs an options statement and afterwards works with a data set on the same host. Its statement handlers are probably tied to the runner, so ending the runner sooner could change what the test exercises. Both tests take only the named settings, and their runners live exactly as long as before.

There is also vutest::run_program in the test support header, which runs a program with a host and settings. It does additional work, such as checking the renderer's warnings, and it returns only the outcomes. Using it here would change what these tests cover and would still leave the unfinished-end test without its error count. A local helper that does only what the blocks do is the safer fit.

In three of the converted places I take the outcomes member directly from the returned temporary. The variable is declared with const auto and is not a reference, so it owns its vector and nothing dangles after the statement. Making it const is fine, because the code that follows only reads sizes, return codes, procedures and problems. In the kept-modules test, the runner still ends inside the loop body and before owned.reset() destroys the host, which is the order that test depends on.

No new case is needed, since the existing expectations already pin down what must hold. The step test still expects three outcomes, the first with return code 112 and no problems, and the kept-modules test still expects two outcomes per folder. If test_settings lost the library folder, the kept-modules test should notice, because it searches the log for an error that names the folder. The helpers sit in the file's anonymous namespace just before the first test that uses them, so no other file is affected.

@@ -150,17 +150,42 @@
   EXPECT_EQ(statements[0].column, 1);
 }
 
+// The settings of a run with the modules under test: data sets are read from `library_dir`,
+// and no output is written.
+emu::RunSettings test_settings(const std::string& library_dir = ".") {
+  emu::RunSettings settings;
+  settings.module_dir = VU_TEST_MODULE_DIR;
+  settings.library_dir = library_dir;
+  return settings;
+}
+
+// What a run leaves to check once its runner is gone.
+struct FinishedRun {
+  std::vector<emu::StepOutcome> outcomes;
+  size_t statement_errors = 0;
+};
+
+// Whether a runner is given the host statements and procedures of the service families.
+enum class ServiceStatements { no, yes };
+
+// Runs a program with a runner of its own, which is gone when the caller has the outcomes.
+FinishedRun run_to_end(emu::Host& host, const emu::RunSettings& settings, const std::string& program,
+                       ServiceStatements statements = ServiceStatements::no) {
+  emu::ProgramRunner runner(host, settings);
+  if (statements == ServiceStatements::yes) emu::add_service_statements(host, runner);
+  FinishedRun run;
+  run.outcomes = runner.run(program);
+  run.statement_errors = runner.statement_errors();
+  return run;
+}
+
 TEST(ProgramRunner, AnUnfinishedEndIsAnErrorAfterTheStepsBeforeIt) {
   emu::Host host;
   emu::install_all_services(host);
-  std::vector<emu::StepOutcome> outcomes;
-  {
-    emu::ProgramRunner runner(host, {VU_TEST_MODULE_DIR, ".", "", 0});
-    outcomes = runner.run("proc nosuch; run;\nproc nosuch2;\n  x='open");
-    EXPECT_EQ(runner.statement_errors(), 1u);
-  }
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].procedure, "NOSUCH");
+  const FinishedRun run = run_to_end(host, test_settings(), "proc nosuch; run;\nproc nosuch2;\n  x='open");
+  EXPECT_EQ(run.statement_errors, 1u);
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  EXPECT_EQ(run.outcomes[0].procedure, "NOSUCH");
   ASSERT_FALSE(host.log_lines().empty());
   EXPECT_EQ(
       host.log_lines().back(),
@@ -170,7 +195,7 @@
 TEST(ProgramRunner, AProgramThatIsNotUtf8RunsNoStep) {
   emu::Host host;
   emu::install_all_services(host);
-  emu::ProgramRunner runner(host, {VU_TEST_MODULE_DIR, ".", "", 0});
+  emu::ProgramRunner runner(host, test_settings());
   EXPECT_THROW(runner.run("proc vuchart data=a; run;\ntitle '\xFF';"), std::runtime_error);
   EXPECT_EQ(host.step_number(), 0);
 }
@@ -178,7 +203,7 @@
 TEST(ProgramRunner, TheMissingOptionIsHowAMissingByValueShows) {
   vutest::HostSession session(vutest::HostSession::Services::all);
   emu::Host& host = session.host();
-  emu::ProgramRunner runner(host, {VU_TEST_MODULE_DIR, ".", "", 0});
+  emu::ProgramRunner runner(host, test_settings());
   emu::add_service_statements(host, runner);
   runner.run("options missing='?';");
   DataSetHandle* data = emu::open_data_set(host, emu::parse_data_set("a", "n,x\n,1\n", "a.csv", nullptr, ""));
@@ -231,11 +256,10 @@
 TEST(ProgramRunner, EachStepRunsItsModuleAndEndsWithItsReturnCode) {
   emu::Host host;
   emu::install_all_services(host);
-  std::vector<emu::StepOutcome> outcomes;
-  {
-    emu::ProgramRunner runner(host, {VU_TEST_MODULE_DIR, ".", "", 0});
-    outcomes = runner.run("proc vuchart data=a; run; proc vumatrix data=a; run; proc nosuch; run;");
-  }
+  const auto outcomes =
+      run_to_end(host, test_settings(),
+                 "proc vuchart data=a; run; proc vumatrix data=a; run; proc nosuch; run;")
+          .outcomes;
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].return_code, 112);
   EXPECT_TRUE(outcomes[0].problems.empty());
@@ -257,14 +281,12 @@
     auto owned = std::make_unique<emu::Host>();
     emu::Host& host = *owned;
     emu::install_all_services(host);
-    emu::RunSettings settings{VU_TEST_MODULE_DIR, (folders / library).string(), "", 0};
+    emu::RunSettings settings = test_settings((folders / library).string());
     settings.keep_modules_loaded = true;
-    std::vector<emu::StepOutcome> outcomes;
-    {
-      emu::ProgramRunner runner(host, settings);
-      outcomes =
-          runner.run("proc vuchart data=nosuch; scatter x=a y=b; run; proc vumatrix data=nosuch; run;");
-    }
+    const auto outcomes =
+        run_to_end(host, settings,
+                   "proc vuchart data=nosuch; scatter x=a y=b; run; proc vumatrix data=nosuch; run;")
+            .outcomes;
     ASSERT_EQ(outcomes.size(), 2u);
     for (const emu::StepOutcome& outcome : outcomes) {
       EXPECT_EQ(outcome.return_code, 112);
@@ -291,12 +313,7 @@
 TemplateSteps run_template_steps(const std::string& program, const std::vector<int32_t>& codes) {
   emu::Host host;
   emu::install_all_services(host);
-  std::vector<emu::StepOutcome> outcomes;
-  {
-    emu::ProgramRunner runner(host, {VU_TEST_MODULE_DIR, ".", "", 0});
-    emu::add_service_statements(host, runner);
-    outcomes = runner.run(program);
-  }
+  const auto outcomes = run_to_end(host, test_settings(), program, ServiceStatements::yes).outcomes;
   EXPECT_EQ(outcomes.size(), codes.size());
   for (size_t k = 0; k < outcomes.size() && k < codes.size(); ++k) {
     SCOPED_TRACE(k);
